Labels round a point are meant to stand a quarter of a line apart, but the distance is taken from the label's whole height. For a text broken over several lines the gap therefore grows with the number of lines, so the label drifts away from its point and may miss room it could have used. Please support labels with line breaks in their text, so that the gap follows the height of one line. Labels of a single line must keep their present boxes, and a line break that merely ends the text should not count as another line.

The comment above Around promises boxes "a quarter of a line apart", but the code computes the gap as height / kGapDivisor, where height is the height of the whole label. The two agree only while a label is one line high. LabelCandidate carries a text and its measured size, and nothing in it says that the text has to be a single line. A label whose text holds a line break gets a gap that is too wide by roughly the factor of its line count.

Take a label of 40 by 40 at (100, 100) whose text is two lines of 20 units each. Today the gap is 10, so place 1 starts at 80 + 50 and covers x 130 to 170, y 80 to 120. With the gap taken from one line, the gap is 5 and place 1 covers x 125 to 165 with the same y. Place 3, above the point, moves from y 30 to 70 to y 35 to 75. Both boxes come closer to the point they stand for, and both keep the distance that a single line of that font has.

The difference matters beyond looks, because PlaceAll asks m_area.Holds for each box and goes on to the next place when the answer is no. If the area's rectangle ends at x 167, the present box for place 1 sticks out by 3 units, while the new one ends at 165 and fits. A label of several lines can therefore get an earlier place, or get a place where it is dropped today. Because a kept box blocks later labels, those can move as well, but only on a map that has at least one such label. That shift is part of what is wanted.

I derive the line height from what PlaceAll already has, the label's text and its height. A line count or line height in LabelCandidate would be more explicit, but it would change a struct that render/MapLabels.cpp and the tests fill in, for something the text already tells. A fixed gap in device units is no alternative either, since the same code has to serve devices of different resolution. Only the gap changes its basis: the steps between places still use the full width and height, because the whole block has to clear the point.

The division relies on the measured height covering all the lines. If a caller measured a broken text as though it were one line, the gap would come out too small, though never below 1. Whether render/MapLabels.cpp passes broken texts today, and how it measures them, still has to be checked. The requirement belongs in the comment at the top, where someone preparing such labels can find it.

Line breaks need one decision. A break at the very end has no text after it, and it is unclear whether a measurement would include an empty line for it. I do not count it, so a single-line text that ends in a break keeps the gap it has now. Breaks inside the text count one line each, including blank lines in the middle. A carriage return before the line feed makes no difference, because only the line feed is counted.

For a text without a break the count is 1, the line height equals the label's height, and the gap is the same integer as before, so its nine boxes are identical. Place 0 does not depend on the gap at all, since both its column and its row are 0. When the height does not divide evenly, integer division rounds down: 41 units over two lines gives 20 and a gap of 5. Very small text can bring the line height below kGapDivisor, or even to 0, and the existing std::max keeps the gap at 1.

A test should block the centred box of a two-line label and expect x 125 to 165 for the example above. A second case should give the same size with an unbroken text and expect x 130 to 170, which pins the present result. A third should end that text in a line break and expect x 130 to 170 again. An area whose right edge lies at 167 would also show that place 1 is now taken by the two-line label.

@@ -3,6 +3,9 @@
  * share one list, m_boxes, whose indices are filed in a grid of cells; Free reads that grid and
  * Keep adds to it. A later box gives way to an earlier one, so whatever must stay clear has to be
  * reserved before PlaceAll runs.
+ *
+ * A label's text may hold line breaks. Its height must then cover all its lines; the gap between
+ * the places round its point goes by the height of one line.
  */
 #include "render/LabelPlacer.h"
 
@@ -10,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -31,16 +35,29 @@
            radius;
 }
 
+// The height of one line of a text that is `height` high in all. A text
+// without a line break is one line and gets the whole height.
+int LineHeight(const std::string& text, int height) {
+    long long lines = 1;
+    // The last character is left out: a break there has no text after it and starts no line.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\n') ++lines;
+    }
+    return static_cast<int>(height / lines);
+}
+
 // The box centred on the point, then the eight boxes round that one, a
 // quarter of a line apart, the sides before the corners: right, left,
 // above, below, then above right, above left, below right, below left.
-LabelBox Around(DevicePoint point, int width, int height, int place) {
-    // These count steps of one box and one gap from the centred place. For a 40 by 20 label at
-    // (100, 100) the gap is 5, so place 1 moves 45 to the right and gives x 125 to 165, y 90 to
-    // 110.
+// `height` is the whole label's, `lineHeight` that of one of its lines.
+LabelBox Around(DevicePoint point, int width, int height, int lineHeight, int place) {
+    // These count steps of one box and one gap from the centred place. For a 40 by 20 label of one
+    // line at (100, 100) the gap is 5, so place 1 moves 45 to the right and gives x 125 to 165,
+    // y 90 to 110. With two such lines the label is 40 by 40 and the gap still 5: place 1 gives
+    // the same x and y 80 to 120.
     static constexpr int kColumn[] = {0, 1, -1, 0, 0, 1, -1, 1, -1};
     static constexpr int kRow[] = {0, 0, 0, -1, 1, -1, -1, 1, 1};
-    const long long gap = std::max(1, height / kGapDivisor);
+    const long long gap = std::max(1, lineHeight / kGapDivisor);
     const long long left = point.x - width / 2 + kColumn[place] * (width + gap);
     const long long top = point.y - height / 2 + kRow[place] * (height + gap);
     return {Saturated(left), Saturated(top), Saturated(left + width), Saturated(top + height)};
@@ -130,8 +147,9 @@
     for (const std::size_t index : order) {
         const LabelCandidate& label = candidates[index];
         if (label.width <= 0 || label.height <= 0) continue;
+        const int lineHeight = LineHeight(label.text, label.height);
         for (int place = 0; place < kPlaces; ++place) {
-            const LabelBox box = Around(label.point, label.width, label.height, place);
+            const LabelBox box = Around(label.point, label.width, label.height, lineHeight, place);
             // The label's own test comes last, so it runs only for boxes that are inside the area
             // and free.
             if (!m_area.Holds(box) || !Free(box) || (label.accepts && !label.accepts(box)))
